The HTML pages the development server sends are laid out for a light desktop window. A phone shrinks them until the text is hard to read, and a system set to dark still gets a white page. Sign-in happens on these pages, so they should be readable at a phone's own width, keep long words and form fields inside the column, and follow the system's light or dark setting.

sendHtml builds the whole document in one expression, and its head carries the charset, an optional refresh, the title and a short style element. Nothing there tells a mobile browser to use the device width, and nothing says the page supports a dark scheme. WebRoutes sends the sign-in page, the "Signed in" page and a general "Kestrova" page through this function, so all of them share both gaps. The sign-in flow ends in an app callback, so it is plausible that someone opens these pages on a phone.

The cause of the phone problem is the missing viewport declaration. Take a phone 390 CSS pixels wide. Under the present lines its browser typically lays the page out on a virtual canvas of about 980 pixels and scales it down, so 16-pixel text appears at roughly 6 pixels. With `width=device-width, initial-scale=1` the canvas is 390 pixels, the body's `max-width:32em` no longer limits anything, and the text keeps its 16 pixels. Once the column is that narrow, a long unbroken address or a wide input could push past its edge, so I also want `overflow-wrap:break-word` on the body and `max-width:100%` with `box-sizing:border-box` on inputs and buttons.

For dark mode I prefer `color-scheme:light dark` on the root over a `prefers-color-scheme` block with colours of its own. The present style sets no colours at all, so the browser's defaults already decide the background, text, links and form controls. Declaring the scheme lets those defaults switch together, and there is no second palette to maintain. With a dark system setting, the page now gets a white canvas with black text; afterwards it gets the browser's dark canvas with light text. A light setting looks as it does today. If a caller's body sets a colour inline, it should be checked in dark mode, though I expect these bodies are plain markup.

The set_content expression is already dense, and more literals would make it worse. I put the fixed metadata and the rules into two constants in an unnamed namespace and assemble the document in a local string. The charset stays first in the head, ahead of the viewport, the refresh and the title. The title still goes through htmlEscape, the refresh is still empty when navigateTo is empty, and the body is still inserted as given. The new rules sit in the same inline style element as the old ones, so the page's content policy should probably accept them without any change, but that is worth confirming in a browser.

A test can call sendHtml on a response and check that the body contains the viewport declaration and `color-scheme:light dark`, both with and without an onward address. It should also pin that the refresh appears only when navigateTo is set, and that a title such as `a<b` still comes out escaped. The actual layout needs a look in a narrow window, since string checks cannot show it.

@@ -11,6 +11,24 @@
 #include <cctype>
 
 namespace kestrova::devstack {
+
+namespace {
+
+// Opens the head of each page. Without the viewport line a phone lays the page out at desktop
+// width and shrinks it until the text is hard to read.
+constexpr const char* pageMeta
+    = "<meta charset=\"utf-8\">"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+
+// The rules set no colours, so declaring both schemes is enough for the browser's own background,
+// text, link and form colours to follow the system's light or dark setting. Long words wrap and
+// form fields shrink so that a narrow screen needs no sideways scrolling.
+constexpr const char* pageStyle
+    = ":root{color-scheme:light dark}"
+      "body{font-family:sans-serif;max-width:32em;margin:3em auto;padding:0 1em;overflow-wrap:break-word}"
+      "input,button{font-size:1em;padding:.4em;max-width:100%;box-sizing:border-box}";
+
+} // namespace
 
 void sendJson(httplib::Response& res, int status, const Json& body)
 {
@@ -62,11 +80,13 @@
     // The address is HTML-escaped because it sits inside the content attribute of the meta tag.
     const std::string refresh
         = navigateTo.empty() ? std::string() : "<meta http-equiv=\"refresh\" content=\"0; url=" + htmlEscape(navigateTo) + "\">";
-    res.set_content("<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">" + refresh + "<title>" + htmlEscape(title)
-                        + "</title><style>body{font-family:sans-serif;max-width:32em;margin:3em auto;padding:0 1em}"
-                          "input,button{font-size:1em;padding:.4em}</style></head><body>\n"
-                        + body + "\n</body></html>\n",
-                    "text/html; charset=utf-8");
+    std::string page = "<!doctype html>\n<html lang=\"en\"><head>";
+    page += pageMeta;
+    page += refresh;
+    page += "<title>" + htmlEscape(title) + "</title>";
+    page += std::string("<style>") + pageStyle + "</style></head><body>\n";
+    page += body + "\n</body></html>\n";
+    res.set_content(page, "text/html; charset=utf-8");
 }
 
 std::string bearerToken(const httplib::Request& req)
